When makeStateDirectories cannot set a folder's mode or cannot create the link for a DynamicUser= unit, the error gives no system reason, and a refused mode even reads as a folder that could not be made. These errors should name the step that failed and say why, so a broken test setup can be understood from its message.

makeFolder joins two different steps in one condition. If mkpath fails or chmod fails, the same "cannot make the folder" message is thrown. mkpath accepts an existing folder, so a folder that belongs to another user passes the first step and is then refused by chmod. The message claims that the folder cannot be made although it is there. The symlink failure has a similar gap: it says "cannot link" and the path, but drops errno, which holds the one fact a reader needs.

I split the condition in makeFolder, so that a chmod failure gets its own text, and I let chmod and symlink share a small throwing helper that adds the errno reason. std::system_error suits this, because it derives from std::runtime_error: a handler for the present type still catches it, and its what() appends the system's description to my text. The alternative is to append strerror by hand at both throws, but that repeats the same care with errno twice. The helper copies errno before it builds the message, since converting the path to a std::string may allocate and disturb the value.

I leave the mkpath failure with its present text. QDir reports only a bool there, and I do not want to print an errno that Qt may have overwritten since the failing call. The conditions for failure stay as they are, so EnclaveHelper, which passes its var/lib path to makeStateDirectories, needs no change.

Take a second call over the same varLib "/tmp/v" with the name "app" and DynamicUser= on. Today it throws "cannot link /tmp/v/app"; afterwards the text typically ends in ": File exists". If chmod is refused with EPERM on an existing /tmp/v/app, the text changes from "cannot make the folder /tmp/v/app" to "cannot set the mode of the folder /tmp/v/app", followed by the reason. A test can pin down the repeated link by catching std::system_error and comparing its code with std::errc::file_exists, which avoids depending on the platform's wording.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quiventra::test {
@@ -18,11 +20,21 @@
 
 const QString service = QStringLiteral("Service");
 
+// Call this right after a failed system call. std::system_error is a std::runtime_error whose
+// what() ends with the reason, as in "cannot link /tmp/v/app: File exists".
+[[noreturn]] void throwSystemError(const char* action, const QString& path) {
+    const int error = errno; // Copied first, as building the message may change errno.
+    throw std::system_error(error, std::generic_category(), action + path.toStdString());
+}
+
 // An existing folder is no error for mkpath. The separate chmod gives the last folder exactly this
 // mode, whatever the umask, while missing parents keep default modes.
 void makeFolder(const QString& path, mode_t mode) {
-    if (!QDir().mkpath(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0)
+    // mkpath answers only a bool and promises nothing about errno, so no reason is given here.
+    if (!QDir().mkpath(path))
         throw std::runtime_error("cannot make the folder " + path.toStdString());
+    if (::chmod(QFile::encodeName(path).constData(), mode) != 0)
+        throwSystemError("cannot set the mode of the folder ", path);
 }
 
 } // namespace
@@ -84,7 +96,7 @@
             // though the plain branch below would succeed.
             if (::symlink(QFile::encodeName(QStringLiteral("private/") + name).constData(),
                           QFile::encodeName(path).constData()) != 0)
-                throw std::runtime_error("cannot link " + path.toStdString());
+                throwSystemError("cannot link ", path);
         } else {
             makeFolder(path, mode);
         }
